BM_Scene and BM_BlurShaderPass treat a thread argument of 0 as "use the whole machine", but take the number from the hardware count. With restricted affinity, in a container for example, that can start more raster threads than the process has processors. If the hardware count is unknown, the label reads "0 threads". Argument 0 should mean one raster thread per processor the process may run on, and the label should give that number. When a run has more threads than processors, its label should state both counts, so the frame rates are not misread.

Both threaded benchmarks, BM_Scene and BM_BlurShaderPass, resolve their thread argument the same way: a nonzero argument is used as it is, and 0 becomes std::thread::hardware_concurrency(). The result goes to the D3DScene constructor and, after the timed loop, into the label. Whatever that call returns therefore decides both what is measured and what the output says was measured.

The standard library function answers a slightly different question from the one these benchmarks ask. It is only a hint about the hardware: depending on the implementation it may ignore the affinity a launcher or container has set, and it may return 0 when the count is not computable. The device side already has the right notion. In the device profile, a rasterThreads of 0 means one thread per processor the creating thread may run on, and AvailableProcessors() returns that count. Its documentation also says that raster threads beyond those processors only repeat each band's set-up and wait for a processor.

Take a machine with 16 processors and a process confined to 2 of them, on a library that reports the hardware total. Argument 0 now gives 16 raster threads and a label ending in "16 threads", so the frame rate includes a lot of waiting. With the count taken from AvailableProcessors(), the same argument gives 2 threads and "2 threads". If hardware_concurrency() returns 0 instead, the scene receives 0, the device picks its own number, and the label says "0 threads", which describes no real run. After the change the scene is given the actual count and the label repeats it.

I could pass 0 straight through and let the device resolve it, but the label would still need a number, and the scene offers no way to ask its device how many threads it chose. Clamping hardware_concurrency() to at least 1 would only repair the "0 threads" label and leave the affinity problem alone. Calling AvailableProcessors() settles both, and it belongs to the same profile code the scene already uses, so it should need nothing new at link time. Both benchmarks need the same rule, so I put it in one small helper, RasterThreads, rather than repeat the conditional.

The explicit counts need a different treatment. SceneArguments asks for 0, 2 and 1 threads, and on a process limited to one processor the 2-thread rows are oversubscribed whatever 0 means. Lowering the count to 1 would contradict the benchmark's name, which carries the argument, and leaving the rows out would make the set of benchmarks depend on the machine. I prefer to keep the run as requested and have the label tell the truth about it.

So a second helper, ThreadsLabel, writes the thread part of the label and adds the processor count only when the threads outnumber the processors. On one processor, the 800x600 run with 3 layers and the rotated one is labelled "800x600 3 layers + rotated, 2 threads" today and will read "800x600 3 layers + rotated, 2 threads on 1 processors". The plain plural matches the "1 threads" these labels already print. With two or more processors available, the 2-thread labels keep their present text, and so do the 1-thread labels wherever at least one processor is counted.

Nothing inside the timed loops changes: the count is resolved before the scene is built, and the label is composed after the last frame. Benchmark names stay as they are too, because the argument is still 0 and only its meaning is corrected. Results for argument 0 may differ from earlier ones on restricted machines, which is the intent. On an unrestricted machine the two counts are probably equal. The thread header gives way to the string header, which the helper's return type calls for, and the profile header is included directly for AvailableProcessors().

There is no unit test to extend here, so the check is to run the program under different affinities. Confined to one processor, argument 0 should be labelled "1 threads" and argument 2 "2 threads on 1 processors". Confined to two, arguments 0 and 2 should both say "2 threads" with no processor count. An unrestricted run should show no processor count for argument 0, since its threads equal the processors by definition.

@@ -1,36 +1,56 @@
 // Frames per second of the software Direct3D device on full-screen textured, alpha-blended
 // layers (plus one rotated, scaled layer), against a memcpy of one frame; the cost of one
 // small draw, with the heap allocations a draw makes counted (goal: none).
+// A thread argument of 0 stands for one raster thread per processor the process may run on; the
+// labels give the number that came to.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
-#include <thread>
+#include <string>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "bench/RasterizerScenes.h"
+#include "platform/d3d8/DeviceProfile.h"
 #include "platform/win32/kernel/SystemApi.h"
 
 namespace {
 
 using rasterizer_scenes::D3DScene;
 
+// The raster threads that a benchmark's thread argument asks for. For 0 the processors are counted
+// as the device counts them: std::thread::hardware_concurrency may include processors outside the
+// affinity that a launcher or container set, and may answer 0.
+unsigned RasterThreads(int64_t argument) {
+  return argument != 0 ? unsigned(argument) : vost::d3d8::AvailableProcessors();
+}
+
+// The raster threads as a label names them. Where they outnumber the processors they share, both
+// numbers are given: such a run measures the waiting for a processor as well as the drawing.
+std::string ThreadsLabel(unsigned threads) {
+  const unsigned processors = vost::d3d8::AvailableProcessors();
+  std::string label = std::to_string(threads) + " threads";
+  if (threads > processors) label += " on " + std::to_string(processors) + " processors";
+  return label;
+}
+
 void BM_Scene(benchmark::State& state) {
   const UINT width = UINT(state.range(0)), height = UINT(state.range(1));
   const int layers = int(state.range(2));
   const bool rotated = state.range(3) != 0;
-  const unsigned threads = state.range(4) ? unsigned(state.range(4)) : std::thread::hardware_concurrency();
+  const unsigned threads = RasterThreads(state.range(4));
   D3DScene scene(width, height, threads);
   for (auto _ : state) scene.Frame(layers, rotated);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["layers_per_s"] =
       benchmark::Counter(double(state.iterations()) * (layers + (rotated ? 1 : 0)), benchmark::Counter::kIsRate);
   state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(layers) + " layers" +
-                 (rotated ? " + rotated" : "") + ", " + std::to_string(threads) + " threads");
+                 (rotated ? " + rotated" : "") + ", " + ThreadsLabel(threads));
 }
 
 void SceneArguments(benchmark::internal::Benchmark* b) {
+  // 2 threads may outnumber the processors; the run is kept, and its label says so.
   for (int threads : {0, 2, 1})
     for (auto size : {std::pair{800, 600}, std::pair{1280, 960}})
       for (int layers : {3, 6}) b->Args({size.first, size.second, layers, 1, threads});
@@ -42,13 +62,12 @@
 
 // One full-screen pass of a four-tap pixel shader (the blur transitions' shape).
 void BM_BlurShaderPass(benchmark::State& state) {
-  const unsigned threads = state.range(0) ? unsigned(state.range(0)) : std::thread::hardware_concurrency();
+  const unsigned threads = RasterThreads(state.range(0));
   D3DScene scene(1280, 960, threads);
   const int coordinateSets = int(state.range(1));
   for (auto _ : state) scene.ShaderFrame(coordinateSets);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetLabel("1280x960, " + std::to_string(coordinateSets) + " coordinate sets, " + std::to_string(threads) +
-                 " threads");
+  state.SetLabel("1280x960, " + std::to_string(coordinateSets) + " coordinate sets, " + ThreadsLabel(threads));
 }
 BENCHMARK(BM_BlurShaderPass)->Args({0, 1})->Args({1, 1})->Args({1, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
 
